The storm record tests check less than they claim at the limits of the pressure and wind columns. The upper-limit test compares only the first ATCF record, so asterisks in the 50 or 64 kt record would pass. No test writes a storm at the lower limits, gives the value check a wind below zero, or shows that writing a storm with an unusable pressure stops before the summary or any track file is touched. Please cover these cases, because asterisks in an appended record stay in the file. The program's behaviour should not change.

The upper-limit test sets out to show that every column holds its value, but its ATCF check reads only part of the file. It looks for a newline from offset 18, which is just past the seeded line "earlier atcf line\n", and cuts the text there. What remains is the seeded line and the 34 kt record. Anything after that is dropped before the comparison.

With a maximum wind of 9999 kt, the storm is strong enough for the 50 and 64 kt records as well, because the header for the records says they are appended when the storm reaches those thresholds. Suppose the 64 kt record came out with `*****` in its pressure column. Under the present lines, `atcf.substr` discards that record and the test passes. Under the new lines, the whole file is compared with the seeded line and three records, each holding `9999,99999`, so the same output fails.

I could keep the substring and add a search for asterisks in the rest of the file. That would catch overflow, but it would miss a record that is absent, duplicated or carries the wrong threshold. Comparing the complete text is simpler, and it removes the hard-coded offset, which silently depends on the length of the seeded line.

The summary check has a similar gap. It looks for one line, the one with 5144.18018 and 99999.49219, and ignores the others. I do not want to repeat the full summary here, since its layout is a separate concern. A single check that the printed text contains no `*` matches the name of the test. It is safe because the summary has no reason to print an asterisk except for a value too wide for its field.

The lower end needs a test of its own. A pressure of -9999.49 mb rounds to -9999, and its sign takes one of the five ATCF columns, so it fills them just as 99999 does. The value check already accepts this pressure, but nothing in the table writes a record with it. The new test uses that pressure with zero wind and expects `   0,-9999` in the ATCF record. Since 0 kt is below 50 and 64 kt, only the 34 kt record should be appended.

The expected decimals need some care. The nearest float to -9999.49 is -9999.490234375, so the summary shows -9999.49023 and the track line shows -9999.490. Both follow the field widths that the upper-limit expectations already fix, where 99999.49219 and 99999.492 occupy the same positions. The zero wind is padded in the same way, giving 0.00000 in the summary and 0.000 in the track line.

The table of refused values covers both sides of the pressure range, but for the wind it only tries values at or above the upper limit and a value that is not a number. The message itself promises 0..9999 kt, so a wind below zero belongs in the table. I choose -1 m/s because it is about -1.94 kt and rounds to -2, well clear of the rounding edge at zero. The expected text is the existing wind message with -1 as the value.

The table calls `check_record_values` directly, so it says nothing about whether `write_storm_records` makes that check before it does any work. The order matters: a summary or an appended track line written before the stop would leave a partial report of a rejected frame. The new test therefore calls the fixture's `write` with a pressure of 1e30 mb and expects exit status 1, empty standard output, and an error that names the pressure as 1e+30 mb. All four files must still hold their seeded content.

That call has to run in a child process because the stop ends the process. The fixture redirects messages to string streams, and the child would inherit that redirection, so the captured error text would be empty. Calling `set_message_streams(nullptr, nullptr)` inside the child restores the standard streams, which `run_in_child` does capture. The parent keeps its own streams. The files are on disk and shared, so the parent can read them once the child has ended.

I keep the existing test name and its limit values, and I adjust its comment so that it speaks of the upper limits and of all three records. The comment on the table also gains a sentence explaining why -1 m/s is refused. Everything here stays within the tests, and each expectation follows from the documented limits and the layouts already asserted. If one of them fails, I would look at the record writer before loosening the expectation.

@@ -295,8 +295,8 @@
 }
 
 // The narrowest columns of the minimum pressure and the maximum wind are
-// the ATCF records' five of whole mb and four of whole kt: at their limits
-// every column holds its value.
+// the ATCF records' five of whole mb and four of whole kt: at their upper
+// limits every column of all three records holds its value.
 TEST_F(StormRecordsTest, StormAtTheColumnsLimitsIsWrittenWithoutAsterisks) {
   config.switches.basin_code = "AL";
   config.settings.cyclone_number = "09";
@@ -316,16 +316,68 @@
   EXPECT_NE(out_.str().find(" Max 10m Wind (m/s) & Min MSLP (mb) =  5144.18018 99999.49219\n"),
             std::string::npos)
       << out_.str();
+  EXPECT_EQ(out_.str().find('*'), std::string::npos) << out_.str();
   EXPECT_EQ(read_text(dir.file("fcst_track.txt")),
             "earlier track line\n"
             " 2026091512    0   0    0   -76.50000  25.40000 99999.492 5144.180\n");
-  const std::string atcf = read_text(dir.file("atcf_track.txt"));
-  // "earlier atcf line\n" is 18 characters long. Searching for a newline from offset 18 therefore
-  // stops at the end of the first new record, and only that record is compared.
-  EXPECT_EQ(atcf.substr(0, atcf.find('\n', 18) + 1),
+  EXPECT_EQ(read_text(dir.file("atcf_track.txt")),
             "earlier atcf line\n"
             "AL, 09, 2026091512, 00, TEVA,   0, 254N,  765W,9999,99999, XX,  34, NEQ,"
+            "    0,    0,    0,    0, 1050,    0,   0\n"
+            "AL, 09, 2026091512, 00, TEVA,   0, 254N,  765W,9999,99999, XX,  50, NEQ,"
+            "    0,    0,    0,    0, 1050,    0,   0\n"
+            "AL, 09, 2026091512, 00, TEVA,   0, 254N,  765W,9999,99999, XX,  64, NEQ,"
             "    0,    0,    0,    0, 1050,    0,   0\n");
+}
+
+// At the lower limits the sign takes one of the five pressure columns, and
+// a wind of 0 kt leaves the 34 kt record alone.
+TEST_F(StormRecordsTest, StormAtTheColumnsLowerLimitsIsWrittenWithoutAsterisks) {
+  config.switches.basin_code = "AL";
+  config.settings.cyclone_number = "09";
+  config.settings.technique = "TEVA";
+  fix.storm_lon = -76.5f;
+  fix.storm_lat = 25.4f;
+  // As a float, -9999.49 prints as -9999.49023.
+  fix.pmin = -9999.49f;
+  fix.vmax = 0.0f;
+  fix.pmin_mb = -9999;
+  fix.vmax_kt = 0;
+  fix.well_defined = true;
+
+  write();
+
+  EXPECT_NE(out_.str().find(" Max 10m Wind (m/s) & Min MSLP (mb) =     0.00000 -9999.49023\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(read_text(dir.file("fcst_track.txt")),
+            "earlier track line\n"
+            " 2026091512    0   0    0   -76.50000  25.40000 -9999.490    0.000\n");
+  EXPECT_EQ(read_text(dir.file("atcf_track.txt")),
+            "earlier atcf line\n"
+            "AL, 09, 2026091512, 00, TEVA,   0, 254N,  765W,   0,-9999, XX,  34, NEQ,"
+            "    0,    0,    0,    0, 1050,    0,   0\n");
+}
+
+// A value the columns cannot hold stops the run before the summary is
+// printed and before any of the four files changes.
+TEST_F(StormRecordsTest, ValueBeyondTheColumnsIsRefusedBeforeAnythingIsWritten) {
+  fix.pmin = 1e30f;
+  fix.well_defined = true;
+
+  const auto r = test::run_in_child([&] {
+    // run_in_child captures the standard streams, not the fixture's.
+    set_message_streams(nullptr, nullptr);
+    write();
+  });
+
+  EXPECT_EQ(r.exit_status, 1) << test::describe(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("minimum pressure (1e+30 mb)"), std::string::npos) << r.err;
+  EXPECT_EQ(read_text(dir.file("fcst_track.msg")), "old header\n");
+  EXPECT_EQ(read_text(dir.file("fcst_track.txt")), "earlier track line\n");
+  EXPECT_EQ(read_text(dir.file("atcf_track.msg")), "old columns\n");
+  EXPECT_EQ(read_text(dir.file("atcf_track.txt")), "earlier atcf line\n");
 }
 
 // check_record_values runs in a child process because a rejected value ends the run with exit
@@ -343,7 +395,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   // The cases pair up across the rounding edge. -9999.49 rounds to -9999 and is taken, while
   // -9999.5 rounds away from zero to -10000 and is refused; 99999.49 and 99999.5 behave the same
-  // way.
+  // way. The lowest wind taken is 0 kt, so -1 m/s, which rounds to -2 kt, is refused.
   const struct {
     float pmin, vmax;
     std::string err;  // empty: taken
@@ -354,6 +406,7 @@
       {-9999.5f, 50.0f, "tevanor: the storm's minimum pressure (-9999.5" + pressure},
       {1e30f, 50.0f, "tevanor: the storm's minimum pressure (1e+30" + pressure},
       {nan, 50.0f, "tevanor: the storm's minimum pressure (nan" + pressure},
+      {980.0f, -1.0f, "tevanor: the storm's maximum wind (-1" + wind},
       {980.0f, 5144.19f, "tevanor: the storm's maximum wind (5144.19" + wind},
       {980.0f, inf, "tevanor: the storm's maximum wind (inf" + wind},
       {980.0f, nan, "tevanor: the storm's maximum wind (nan" + wind},
